On the simulated machine, `RegOpenKeyEx` answers `kErrorInvalidHandle` when the parent is a key that is itself open, although Windows accepts such a handle. Opening a subkey relative to an open key should work, with fault rules for that open seeing the full path. A key opened with a trailing backslash should also give fault rules on its value queries a path without a doubled backslash.

`RegOpenKeyEx` compares `key` with `kHkeyLocalMachine` and returns `kErrorInvalidHandle` for anything else. That is right for a null or closed handle, or for one that names an event. It is wrong for a handle that this same function returned, because Windows lets an open key be the start of a further path. Code that opens a key and then a child of it would therefore fail here for a reason that does not exist on a real machine. The callers I know of in PrinterPorts.cpp and PrinterState.cpp pass the root, so they do not run into this.

The handle's object already holds what is needed. A `RegistryKeyObject` carries the path below the root, so a relative open only has to put the parent's path in front of `subKey`. I prefer that to storing a link to the parent object, because `RegQueryValueEx` looks its value up by `object->path`, and a full path works there without any change to the lookup.

The join needs care, because `object->path` is the text the caller passed, including a trailing backslash. With a key opened as `SOFTWARE\Vendor\`, simply adding a backslash and `Ports` gives `SOFTWARE\Vendor\\Ports`, and registry.h says that a path with an empty component names no key. `RegQueryValueEx` already has this flaw in its fault subject: a query for `Name` on that key is checked as `SOFTWARE\Vendor\\Name`, so a rule written for `Vendor\Name` does not match. One small helper that strips trailing backslashes from the parent before joining serves both calls. The query's subject becomes `SOFTWARE\Vendor\Name`, while a key opened without the trailing backslash keeps the subject it has today.

For the open itself, take that same handle and the subkey `Ports`. Today the result is `kErrorInvalidHandle`, 6, with `opened` null. Afterwards the path is `SOFTWARE\Vendor\Ports`, and the result is `kErrorSuccess` if that key exists and `kErrorFileNotFound` if it does not. An empty subkey gives `SOFTWARE\Vendor\`, whose trailing backslash the registry ignores, so the caller gets a second handle to the same key, as on Windows. The parent has to be resolved before `InjectedFault` runs, so that the fault subject is the full path. That path still contains the subkey text, so a rule that names only the subkey also matches. For the root and for an invalid handle the subject stays `subKey`, and the fault check still comes before the handle check.

A test should open a parent both with and without the trailing backslash, open a child through it, and read a value from the child. It should also pin down `kErrorFileNotFound` for a missing child, `kErrorInvalidHandle` for a closed parent and for a handle to some other kind of object, and a `RegQueryValueExW` fault whose subject is `Vendor\Name` firing on the key opened with the trailing backslash.

@@ -103,19 +103,33 @@
 
 namespace platform {
 
+namespace {
+
+// The path of a subkey or value of an open key. The key may have been opened with a trailing
+// backslash; exactly one is put between the two parts, since a doubled one names no key.
+std::wstring PathBelow(std::wstring keyPath, const std::wstring& name) {
+  while (!keyPath.empty() && keyPath.back() == L'\\') keyPath.pop_back();
+  return keyPath + L"\\" + name;
+}
+
+}  // namespace
+
 std::uint32_t RegOpenKeyEx(RegistryKey key, const std::wstring& subKeyArgument, std::uint32_t, std::uint32_t,
                            RegistryKey& opened) {
   const std::wstring subKey = sim::AsPassed(subKeyArgument);
   // Cleared before the first check, so each failure leaves the caller with a null key.
   opened = nullptr;
-  if (auto fault = sim::InjectedFault("RegOpenKeyExW", subKey)) return fault->error;
-  // Only the root is accepted as parent; a key opened here cannot serve as the start of a further
-  // path.
-  if (key != kHkeyLocalMachine) return kErrorInvalidHandle;
+  // The parent is the root or a key opened here. It is looked up before the fault check, so that
+  // a fault's subject is matched against the full path.
+  std::shared_ptr<sim::RegistryKeyObject> parent;
+  if (key != kHkeyLocalMachine) parent = sim::Current().handles().Get<sim::RegistryKeyObject>(key);
+  const std::wstring path = parent ? PathBelow(parent->path, subKey) : subKey;
+  if (auto fault = sim::InjectedFault("RegOpenKeyExW", path)) return fault->error;
+  if (!parent && key != kHkeyLocalMachine) return kErrorInvalidHandle;
   auto& registry = sim::Current().Get<sim::Registry>();
-  if (!registry.KeyExists(subKey)) return kErrorFileNotFound;
+  if (!registry.KeyExists(path)) return kErrorFileNotFound;
   auto object = std::make_shared<sim::RegistryKeyObject>();
-  object->path = subKey;
+  object->path = path;
   opened = sim::Current().handles().Insert(object);
   return kErrorSuccess;
 }
@@ -125,7 +139,7 @@
   const std::wstring valueName = sim::AsPassed(valueNameArgument);
   auto object = sim::Current().handles().Get<sim::RegistryKeyObject>(key);
   if (!object) return kErrorInvalidHandle;
-  if (auto fault = sim::InjectedFault("RegQueryValueExW", object->path + L"\\" + valueName)) return fault->error;
+  if (auto fault = sim::InjectedFault("RegQueryValueExW", PathBelow(object->path, valueName))) return fault->error;
   auto value = sim::Current().Get<sim::Registry>().Value(object->path, valueName);
   if (!value) return kErrorFileNotFound;
   if (type) *type = value->type;
